BLLayoutTableSectionView repeats the same facts in several functions. The four line inset keys are spelled out separately for encoding, decoding and comparing. The section's own four colors are enumerated separately for comparing, collecting and replacing, and the "write only when set" check is copied for each color and line style. A new color, or a corrected key, can easily reach one function and miss another. Please remove this repetition so that these parts cannot drift apart. Archives, including the order in which fields are written, comparison results and color handling must stay exactly as they are.

The section has several functions that walk over the same fields, and each one carries its own copy of which fields those are. In encodeWithCoder the four insets are written with four calls, each pairing an index of m_lineInsets with a literal key. initWithCoder reads them back with four more such pairs, and compareDictionary has a local insetKeys array with the same four strings. That makes three copies of one mapping, and nothing ties them together.

The colors have the same problem in another form. compareDictionary names the four colors in four addColor calls, while collectColors and replaceColor each loop over their own brace list of the four member addresses. If someone gives the section a fifth color and forgets replaceColor, the program still compiles and the new color simply never gets replaced. The same omission in compareDictionary would make two sections that differ in that color look equal.

The third repetition is in encodeWithCoder. Four if blocks test a color and call encodeObject, and two more test a style with isNull and call encodeValue. They all express one rule, that an unset field leaves no key behind, but a reader has to check six blocks to see that none of them deviates. compareDictionary has a smaller case of this, with two identical tests around the size lambda.

For the insets I want one file-local array of keys, in the order left, right, top, bottom. The header documents that order for m_lineInsets, so an index means the same thing in both arrays. Encoding, decoding and comparing then all loop over that array. The loops take their bound from std::size, which needs the iterator header, so the number 4 is no longer repeated in the comparison loop.

For the colors I want one table as well, but a table outside the class cannot name private members, and I don't want to touch the header for an internal cleanup. The header already declares a public getter and a public setter for each of the four colors, so each table entry can hold the comparison key and two member function pointers. The getters return a const reference to the stored pointer and the setters only store their argument, so going through them does nothing beyond the direct member access.

I considered keeping the address lists and only sharing the keys, because replaceColor looks slightly more direct with references to the slots. That would still leave two or three lists of the same colors, which is the very thing that can go wrong. The price of the table is that replaceColor copies the shared pointer, lets replaceColorIn work on the copy and hands it back to the setter. The copy points to the same BLColor, so the match function receives the same raw pointer as before, and nullptr for an unset color.

The obvious next step would be to encode the colors from the table too, but I won't do that. encodeWithCoder writes lineBeforeColor and lineAfterColor, then the two styles, then the alternate flag, then alternateColor and backgroundColor. collectColors reports backgroundColor first and the line colors last. Looping over the table while encoding would change the order of the calls, and the objects would probably land at other positions in the archive. The fields would still read back, but the bytes could differ, and there is no reason to risk that in a refactoring.

So encoding keeps naming each color and style in its present order, and only the conditional moves into two small helpers. One takes a color and calls encodeObject when the pointer is set. The other takes a Value and calls encodeValue when it is not null. I prefer two functions to one template, because the test for being unset differs between a shared pointer and a Value, and each function then states its own rule plainly.

The size text also becomes a helper, which holds the greater-than-zero test together with the three-decimal formatting. The tests for sizes and insets are not the same, and I have to preserve that. A size is included only when it is greater than 0.0, so a negative size is left out. An inset is included whenever it differs from 0.0, so a negative inset is kept, and it goes in as a number rather than as text. Merging the two would change comparison results, so the inset loop keeps its own condition.

As an example, take a section with m_lineBeforeSize 0.0, m_lineAfterSize 0.5 and insets -3, 0, 0, 8. Today compareDictionary has no lineBeforeSize, has lineAfterSize as the text "0.500", has lineInsetLeft as -3.0 and lineInsetBottom as 8.0, and lacks the other two inset keys. With the helper and the shared key array it yields the same entries. A size of 0.0004 passes the test and is formatted as "0.000", so its key is present with that text both before and after.

For the colors, take a section where only m_alternateColor and m_lineAfterColor are set. collectColors appends the alternate color, then the line-after color, and then calls the base. The table is in the order background, alternate, line before, line after, so the sequence stays the same. When this section is encoded, lineAfterColor is still written before alternateColor, and the keys lineBeforeColor and backgroundColor are still not written at all.

In compareDictionary the four addColor calls now follow the table, which swaps lineAfterColor and lineBeforeColor relative to today. That has no effect on the result, because Value::Dictionary is a std::map ordered by key and the four keys are distinct. This is the one place where the order of calls moves, and it moves only where order cannot be observed.

No caller has to change. The public functions keep their signatures, the helpers and tables are local to the file, and the callers that set up sections through setSpaceAfterSize or addSubviewWithoutResizing are not involved. A few comments need to follow their code: the explanation of the three decimals belongs with the size helper, and the remark about unset colors in replaceColor should describe the copy that is handed back instead of a slot that is passed by reference.

The tests worth having pin what must not move. One should round-trip a section with four different inset values and check each getter, since a swapped index would show there. Another should set four distinct colors, check the order from collectColors, and check that a replacement matching nullptr fills unset colors exactly as it does now. A comparison test with a negative size and a negative inset would guard the two different zero rules, and comparing archive bytes for a fully populated section would confirm that the write order is intact.

@@ -10,8 +10,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace brassline {
+
+namespace {
+
+// The keys of the line insets, in the order in which m_lineInsets holds them: left, right, top,
+// bottom. The archive and compareDictionary use the same keys.
+constexpr const char* kLineInsetKeys[] = {"lineInsetLeft", "lineInsetRight", "lineInsetTop", "lineInsetBottom"};
+
+// One of the section's own colors: its key in compareDictionary and the accessors that read and
+// store it.
+struct ColorField {
+    const char* key;
+    const std::shared_ptr<BLColor>& (BLLayoutTableSectionView::*color)() const;
+    void (BLLayoutTableSectionView::*setColor)(std::shared_ptr<BLColor>);
+};
+
+// The section's own four colors, in the order in which collectColors reports them. encodeWithCoder
+// writes them in an order of its own and therefore names them one by one.
+constexpr ColorField kColorFields[] = {
+    {"backgroundColor", &BLLayoutTableSectionView::backgroundColor, &BLLayoutTableSectionView::setBackgroundColor},
+    {"alternateColor", &BLLayoutTableSectionView::alternateColor, &BLLayoutTableSectionView::setAlternateColor},
+    {"lineBeforeColor", &BLLayoutTableSectionView::lineBeforeColor, &BLLayoutTableSectionView::setLineBeforeColor},
+    {"lineAfterColor", &BLLayoutTableSectionView::lineAfterColor, &BLLayoutTableSectionView::setLineAfterColor},
+};
+
+// Writes a color only when it is set; an unset one leaves no key in the archive.
+void encodeColorIfSet(KeyedEncoder& coder, const std::shared_ptr<BLColor>& color, std::string_view key) {
+    if (color) {
+        coder.encodeObject(color.get(), key);
+    }
+}
+
+// Likewise for a line style, which counts as unset while it is null.
+void encodeStyleIfSet(KeyedEncoder& coder, const Value& style, std::string_view key) {
+    if (!style.isNull()) {
+        coder.encodeValue(style, key);
+    }
+}
+
+// Sizes are compared as text with three decimals, so values differing only past the third decimal
+// count as equal. A zero size is left out, so a section with it unset matches one where the key is
+// missing.
+void addSize(Value::Dictionary& dictionary, const char* key, double size) {
+    if (size > 0.0) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%0.3f", size);
+        dictionary.emplace(key, Value(std::string(buffer)));
+    }
+}
+
+}  // namespace
 
 BLLayoutTableSectionView::BLLayoutTableSectionView(std::string className) : BLLayoutPastingView(std::move(className)) {}
 
@@ -20,32 +71,19 @@
     coder.encodeFloat(m_lineBeforeSize, "lineBeforeSize");
     coder.encodeFloat(m_lineAfterSize, "lineAfterSize");
     coder.encodeFloat(m_spaceAfterSize, "spaceAfterSize");
-    if (m_lineBeforeColor) {
-        coder.encodeObject(m_lineBeforeColor.get(), "lineBeforeColor");
-    }
-    if (m_lineAfterColor) {
-        coder.encodeObject(m_lineAfterColor.get(), "lineAfterColor");
-    }
-    if (!m_lineBeforeStyle.isNull()) {
-        coder.encodeValue(m_lineBeforeStyle, "lineBeforeStyle");
-    }
-    if (!m_lineAfterStyle.isNull()) {
-        coder.encodeValue(m_lineAfterStyle, "lineAfterStyle");
-    }
+    encodeColorIfSet(coder, m_lineBeforeColor, "lineBeforeColor");
+    encodeColorIfSet(coder, m_lineAfterColor, "lineAfterColor");
+    encodeStyleIfSet(coder, m_lineBeforeStyle, "lineBeforeStyle");
+    encodeStyleIfSet(coder, m_lineAfterStyle, "lineAfterStyle");
     coder.encodeBool(m_alternate, "alternate");
-    if (m_alternateColor) {
-        coder.encodeObject(m_alternateColor.get(), "alternateColor");
-    }
-    if (m_backgroundColor) {
-        coder.encodeObject(m_backgroundColor.get(), "backgroundColor");
-    }
+    encodeColorIfSet(coder, m_alternateColor, "alternateColor");
+    encodeColorIfSet(coder, m_backgroundColor, "backgroundColor");
     coder.encodeBool(m_useBackground, "useBackground");
     coder.encodeBool(m_pageBreakBefore, "pageBreakBefore");
     coder.encodeBool(m_verticalCenterContent, "verticalCenterContent");
-    coder.encodeFloat(m_lineInsets[0], "lineInsetLeft");
-    coder.encodeFloat(m_lineInsets[1], "lineInsetRight");
-    coder.encodeFloat(m_lineInsets[2], "lineInsetTop");
-    coder.encodeFloat(m_lineInsets[3], "lineInsetBottom");
+    for (size_t i = 0; i < std::size(kLineInsetKeys); ++i) {
+        coder.encodeFloat(m_lineInsets[i], kLineInsetKeys[i]);
+    }
 }
 
 void BLLayoutTableSectionView::initWithCoder(KeyedDecoder& coder) {
@@ -67,10 +105,9 @@
         m_pageBreakBefore = coder.decodeBoolForKey("pageBreakBefore");
     }
     m_verticalCenterContent = coder.decodeBoolForKey("verticalCenterContent");
-    m_lineInsets[0] = coder.decodeFloatForKey("lineInsetLeft");
-    m_lineInsets[1] = coder.decodeFloatForKey("lineInsetRight");
-    m_lineInsets[2] = coder.decodeFloatForKey("lineInsetTop");
-    m_lineInsets[3] = coder.decodeFloatForKey("lineInsetBottom");
+    for (size_t i = 0; i < std::size(kLineInsetKeys); ++i) {
+        m_lineInsets[i] = coder.decodeFloatForKey(kLineInsetKeys[i]);
+    }
 }
 
 double BLLayoutTableSectionView::displayHeight() const {
@@ -158,29 +195,15 @@
 
 Value::Dictionary BLLayoutTableSectionView::compareDictionary() const {
     Value::Dictionary result = BLLayoutPastingView::compareDictionary();
-    addColor(result, "backgroundColor", m_backgroundColor);
-    addColor(result, "alternateColor", m_alternateColor);
-    addColor(result, "lineAfterColor", m_lineAfterColor);
-    addColor(result, "lineBeforeColor", m_lineBeforeColor);
-    // Sizes are compared as text with three decimals, so values differing only past the third
-    // decimal count as equal.
-    const auto size = [](double value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%0.3f", value);
-        return Value(std::string(buffer));
-    };
-    // Zero sizes and insets are left out, so a section with them unset matches one where the keys
-    // are missing.
-    if (m_lineBeforeSize > 0.0) {
-        result.emplace("lineBeforeSize", size(m_lineBeforeSize));
-    }
-    if (m_lineAfterSize > 0.0) {
-        result.emplace("lineAfterSize", size(m_lineAfterSize));
-    }
-    const char* insetKeys[] = {"lineInsetLeft", "lineInsetRight", "lineInsetTop", "lineInsetBottom"};
-    for (int i = 0; i < 4; ++i) {
+    for (const ColorField& field : kColorFields) {
+        addColor(result, field.key, (this->*field.color)());
+    }
+    addSize(result, "lineBeforeSize", m_lineBeforeSize);
+    addSize(result, "lineAfterSize", m_lineAfterSize);
+    // Zero insets are left out like zero sizes, but negative ones are kept.
+    for (size_t i = 0; i < std::size(kLineInsetKeys); ++i) {
         if (m_lineInsets[i] != 0.0) {
-            result.emplace(insetKeys[i], Value(m_lineInsets[i]));
+            result.emplace(kLineInsetKeys[i], Value(m_lineInsets[i]));
         }
     }
     result.emplace("useBackground", Value(m_useBackground));
@@ -194,19 +217,21 @@
 void BLLayoutTableSectionView::collectColors(std::vector<std::shared_ptr<BLColor>>& colors) const {
     // The section's own four colors come first, skipping unset ones, then those gathered by the
     // base.
-    for (const auto* color : {&m_backgroundColor, &m_alternateColor, &m_lineBeforeColor, &m_lineAfterColor}) {
-        if (*color) {
-            colors.push_back(*color);
+    for (const ColorField& field : kColorFields) {
+        if (const auto& color = (this->*field.color)()) {
+            colors.push_back(color);
         }
     }
     BLLayoutPastingView::collectColors(colors);
 }
 
 void BLLayoutTableSectionView::replaceColor(const ColorMatch& match, const std::shared_ptr<BLColor>& replacement) {
-    for (auto* color : {&m_backgroundColor, &m_alternateColor, &m_lineBeforeColor, &m_lineAfterColor}) {
-        // Unset colors are passed too; replaceColorIn receives each slot by reference so it can
-        // swap the color in place.
-        replaceColorIn(*color, match, replacement);
+    for (const ColorField& field : kColorFields) {
+        // Unset colors are passed too; replaceColorIn swaps the color in this copy of the pointer,
+        // which then goes back into the section.
+        std::shared_ptr<BLColor> color = (this->*field.color)();
+        replaceColorIn(color, match, replacement);
+        (this->*field.setColor)(std::move(color));
     }
     BLLayoutPastingView::replaceColor(match, replacement);
 }
